Allocations of over-aligned C++ types go to the runtime's aligned operator new, so the failing heap neither fails nor counts them. Tests should be able to fail these allocations, and see them as live until deleted, just like ordinary ones, so out-of-memory and leak checks cover them.

The replaced operators cover the ordinary forms: the throwing operator new calls std::malloc and throws std::bad_alloc on a null result, and the deletes call std::free. None of them takes a std::align_val_t. From C++17 on, a type whose alignment exceeds the default uses the aligned forms, and those still come from the runtime. A test that arms the heap at allocation 0 and then makes a 64-byte-aligned object gets its object, and a leak of that object goes unnoticed.

I replace the throwing aligned operator new and the plain aligned operator delete. The standard specifies that the default array, nothrow and sized aligned forms call these two, directly or through each other, so they are covered without ten near-identical definitions. Going through std::malloc as the ordinary forms do is not enough, because it does not promise the larger alignment. std::aligned_alloc does, but it is not one of the functions the program is linked to wrap, so the new operator has to call refuse, tracking and remember itself. The delete can simply call std::free, which is wrapped and should drop the block from the count.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum wraps around to a smaller value, which I detect and turn into std::bad_alloc. I call refuse before that check, so each request takes its number in the sequence even when its size is impossible. The definitions depend on __cpp_aligned_new, so a build for an older standard still compiles.

Code that already makes aligned allocations while armed will now see them numbered, which shifts the index of later ones. The callers I know of pass an index in a variable, probably from a loop, so they should adapt, but that needs checking. A test should arm at 0, expect std::bad_alloc from an over-aligned new, then allocate one successfully and see live go to 1 and back to 0 after delete.

@@ -167,7 +167,8 @@
 
 // operator new draws from the same heap, so that failing it is the same
 // experiment as failing malloc. Every ordinary form is replaced together,
-// so that no block crosses between this pair and the runtime's.
+// so that no block crosses between this pair and the runtime's. The aligned
+// forms have a pair of their own at the end of the file.
 void *operator new(std::size_t size) {
   if (void *block = std::malloc(size != 0 ? size : 1))
     return block;
@@ -190,3 +191,23 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc is not wrapped, so the request is counted here. The runtime's
+// array, nothrow and sized aligned forms all end in these two.
+void *operator new(std::size_t size, std::align_val_t align) {
+  const auto unit = static_cast<std::size_t>(align);
+  // Rounded up to a multiple of the alignment; wraps when size is too large.
+  const std::size_t full = ((size != 0 ? size : 1) + unit - 1) & ~(unit - 1);
+  void *block =
+      refuse() || full < size ? nullptr : std::aligned_alloc(unit, full);
+  if (block == nullptr)
+    throw std::bad_alloc();
+  if (tracking())
+    remember(block);
+  return block;
+}
+void operator delete(void *block, std::align_val_t) noexcept {
+  std::free(block);
+}
+#endif
